Refactor how a Stream gives up its stream number. Today the failed open in the constructor and close() each spell out their own cleanup, and the header write with its error text is repeated in write_header() and close(). If the constructor throws between taking a number and reaching its failure branch, the number stays marked as in use. We want one rule for giving up a number, which also holds when an exception leaves the constructor, and one place for the header write. Statuses, error texts and the order of library calls must stay as they are.

Two places end the life of a stream number. In the constructor, the branch for a non-zero status calls IMClose for two particular statuses, erases n from numbers_in_use() and throws. In close(), the code calls IMClose, erases number_ and sets it to 0. Both do the same job, but each orders its statements by hand so that the cleanup comes before the throw. That order is the fragile part, because anyone who adds a throwing step must remember where the cleanup stands.

The constructor already has a small hole of this kind. It takes the number first and then builds name, which allocates a string. If that allocation throws, the status branch is never reached and n stays in numbers_in_use(). The Stream destructor does not help, since it does not run for an object whose constructor throws. Memory exhaustion is rare, so this is not urgent, but it shows that the cleanup belongs to a scope and not to one branch.

The header write is the second repetition. write_header() passes IMWrHdr2(number(), 1) straight to check. close() makes the same call with the same flag, but it stores the status in written, closes the stream and only then calls check with the same call name. The detour exists because a throw before IMClose would leave the stream open. Once leaving the scope closes the stream, close() can use the same checked write as write_header().

I therefore introduce a small local type, StreamSlot, that holds a number and whether the library has a stream open there. Its destructor calls IMClose when open is set, then erases the number, and does nothing when number is 0. A successful constructor copies the number into number_ and zeroes the slot, which hands over ownership. A plain helper called from both places would remove some repetition, but it would still depend on being called before each throw. Making the slot a member of Stream would go further, but it would change the class declaration, which this work does not need.

The open flag matters because IMClose must not be called after every failed open. The library documents IM_ERR_CLOSE_UNOPENED for an empty slot and sends a message with each failure, so an unconditional close would add a misleading message. I keep the present distinction: the slot counts as open for status 0, IM_ERR_NO_FILE and IM_ERR_READ_EXT_HEADER. For any other status the number is freed without IMClose, as now.

Take a read-only open of "data/a.im", which does not exist, with n equal to 9998. IMOpen returns IM_ERR_NO_FILE, which is 202. The present lines call IMClose(9998), erase 9998 and throw StatusError with status 202 and text "IMOpen data/a.im". With the new lines, open becomes true and check throws the same status and text, since it joins the call name and the subject with a space. Unwinding then calls IMClose(9998) and erases 9998. If building name throws instead, the present lines leave 9998 in the set, while the new ones erase it without calling IMClose.

For close(), take a writable stream with dirty_ set whose header write returns 209, IM_ERR_WRITE_HEADER. At present written is 209, the stream is closed, number_ becomes 0 and check throws "IMWrHdr2 " followed by the path. In the new form number_ becomes 0 first, the write throws the same error, and the slot closes the stream during unwinding. The library still sees IMWrHdr2 before IMClose. The slot is declared after the lock_guard in both functions, so it is destroyed first, and IMClose and the erase still run under library_mutex().

A test should open a missing file read-only more times than there are stream numbers and expect IM_ERR_NO_FILE each time, never IM_ERR_NO_STREAMS. Another should make the header write fail on close, then check that StatusError carries the write status, that closed() is true and that a second close() does nothing. The allocation failure is hard to provoke from Python, so I would rely on reading the scope there.

@@ -26,6 +26,31 @@
     throw StatusError(IM_ERR_NO_STREAMS, "no free stream number");
 }
 
+// A number in use and the library's stream there. Leaving the scope, by a throw as well, closes
+// the stream if it is open and frees the number, unless number was set to 0.
+struct StreamSlot {
+    StreamSlot(int n, bool is_open) : number(n), open(is_open) {}
+    ~StreamSlot()
+    {
+        if (number == 0)
+            return;
+        if (open)
+            IMClose(number);
+        numbers_in_use().erase(number);
+    }
+    StreamSlot(const StreamSlot &) = delete;
+    StreamSlot &operator=(const StreamSlot &) = delete;
+
+    int number;
+    bool open;
+};
+
+// Writes the header and extended header of stream n.
+void write_both_headers(int n, const std::string &path)
+{
+    check(IMWrHdr2(n, 1), "IMWrHdr2", path);
+}
+
 } // namespace
 
 std::mutex &library_mutex()
@@ -43,18 +68,15 @@
 Stream::Stream(const std::string &path, const std::string &attribute) : path_(path)
 {
     std::lock_guard lock(library_mutex());
-    const int n = take_number();
+    StreamSlot slot(take_number(), false);
     // A bare name such as "12" would name image window 12, and "rdb:..." the database service.
     const std::string name = path.find('/') == std::string::npos ? "./" + path : path;
-    const int status = IMOpen(n, name.c_str(), attribute.c_str());
-    if (status != 0) {
-        // A read-only open of a missing file and an unreadable extended header leave the slot taken.
-        if (status == IM_ERR_NO_FILE || status == IM_ERR_READ_EXT_HEADER)
-            IMClose(n);
-        numbers_in_use().erase(n);
-        throw StatusError(status, "IMOpen " + path);
-    }
-    number_ = n;
+    const int status = IMOpen(slot.number, name.c_str(), attribute.c_str());
+    // A read-only open of a missing file and an unreadable extended header leave the slot taken.
+    slot.open = status == 0 || status == IM_ERR_NO_FILE || status == IM_ERR_READ_EXT_HEADER;
+    check(status, "IMOpen", path);
+    number_ = slot.number;
+    slot.number = 0; // this object closes the stream from here on
     writable_ = attribute.rfind("ro", 0) != 0;
 }
 
@@ -83,7 +105,7 @@
 void Stream::write_header()
 {
     std::lock_guard lock(library_mutex());
-    check(IMWrHdr2(number(), 1), "IMWrHdr2", path_);
+    write_both_headers(number(), path_);
     dirty_ = false;
 }
 
@@ -92,11 +114,10 @@
     if (number_ == 0)
         return;
     std::lock_guard lock(library_mutex());
-    const int written = dirty_ && writable_ ? IMWrHdr2(number_, 1) : 0;
-    IMClose(number_);
-    numbers_in_use().erase(number_);
+    const StreamSlot slot(number_, true); // closes the stream even when the write throws
     number_ = 0;
-    check(written, "IMWrHdr2", path_);
+    if (dirty_ && writable_)
+        write_both_headers(slot.number, path_);
 }
 
 } // namespace lx::py
